When a TGA or PNG file fails the completeness check, the message says little more than that the file ends early. It does not say how much of the declared data is there, and for a PNG it does not say which chunk is cut off. Somebody with a broken texture cannot tell a file that lost its last few bytes from one that is mostly missing. Truncation messages for both formats should state how far the file gets, and for PNG also where it stops. Which files pass, and the error code for truncation, must stay as they are.

Both checks already find the exact point where a file runs out, and then they discard it. `TgaTruncated` receives only the name of a section, so its message is "TGA: file ends inside the " plus that name. `CheckPngComplete` leaves its loop for several different reasons and reports all of them as "PNG: file ends before its IEND chunk". `CodecStatus` describes its message as something a person can act on, and these texts fall short of that.

The cause is slightly different for each format. In the run-length walk, `covered` holds the number of pixels accounted for so far, but the function returns a `bool`, so the count is lost on the way out. For plain TGA data, the division of the remaining bytes by `pixelBytes` gives the count directly, yet it is consumed by the comparison with `pixels`. In the PNG walk, `at` and `length` describe the broken chunk, but the `break` takes control to one shared return that uses neither.

I want to keep the walks and let them hand over what they know. The alternative is to leave the checks as they are and run a second pass after a failure to work out the details. That would repeat the packet and chunk arithmetic, and the two versions could drift apart until the message contradicts the verdict. If the verdict and the message come from the same numbers, they cannot disagree.

For TGA, the run-length function therefore returns the number of pixels covered by whole packets instead of a `bool`. The caller then has one number for both encodings and compares it with `pixels` once. The old `true` corresponds to leaving the loop, which happens only when `covered` is at least `pixels`. Both early returns sit inside the loop, where `covered` is still below `pixels`. The comparison in the caller therefore gives the same answer as the `bool` did, including for an image of zero pixels, where the loop does not run and 0 >= 0 holds.

It is tempting to credit the pixels that are present in a cut-off raw packet, because that makes the count more exact. It would also change the verdict. The last packet may run past the pixel count, so a raw packet can be cut short and still contain enough pixels for the image. The present code calls that file truncated, whereas a count with partial credit would reach `pixels` and accept it. I count whole packets only, and the message says "pixels in whole packets" so that the number is not misread.

Take a 2 by 2 image with 3-byte pixels, stored plain, with 6 bytes after `dataStart`. Today 6 / 3 gives 2, which is less than 4, and the message is "TGA: file ends inside the pixel data". With the change the same division yields the same verdict, and the message becomes "TGA: file ends inside the pixel data (2 of 4 pixels)". If the same image is run-length encoded and holds a whole raw packet of two pixels followed by a repeat packet with only one of its three bytes, the text ends in "(2 of 4 pixels in whole packets)".

The two earlier TGA failures can report bytes. For the header, that is the file size against `kTgaHeaderBytes`. For the image id or colour map, I subtract the header from both numbers, because the message names that section and a total that included the header would be confusing. The subtraction is safe: the header check has already passed at that point, and `dataStart` is the header size plus two amounts that cannot be negative.

The PNG walk needs more restructuring, because its loop condition mixes two situations: a file that stops exactly on a chunk boundary, and one with fewer than 12 bytes left over. I separate the cases. A file shorter than the 8 signature bytes is reported first, which also guarantees that `at` never starts beyond the end. The loop then runs while `at` is below the file size. A remainder of less than 8 bytes cannot hold a length and a type, so the message gives only the position and the byte count. From 8 bytes on, both fields are readable, and the chunk can be named even if its CRC is missing.

The acceptance rule has to remain the same. Today a chunk passes if at least 12 bytes remain and the remainder less 12 is not below `length`. That is equivalent to the remainder being at least `length` plus 12, which is what I compare. `ReadU32Be` returns a `std::uint64_t` holding a 32-bit value, so adding 12 cannot wrap. The position moves only after the comparison has succeeded, so the total fits in a `std::size_t` when it is converted.

As a PNG example, suppose an IDAT chunk begins at byte 33, declares 1000 bytes of data, and the file is 533 bytes long. Today 533 - 33 - 12 gives 488, which is below 1000, so the loop breaks and the general message appears. With the change, 500 is compared with 1012, and the message is "PNG: file ends before its IEND chunk is complete (inside the IDAT chunk at byte 33: 500 of 1012 bytes)".

The words "is complete" matter because the broken chunk may be IEND itself, and "before its IEND chunk (inside the IEND chunk" would contradict itself. The opening words of each message stay as they are, so anything that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and I should check that none does. `StbImageCodec.cpp` simply returns the status of both functions, so it needs no adjustment.

A damaged file can have arbitrary bytes where the chunk type belongs, and those should not go straight into a log line. I replace everything except ASCII letters with a question mark. The test for IEND continues to compare the raw bytes, so this replacement affects only the text and never the result.

Tests should pin the verdict and the numbers together. For TGA, the cases are a short header, a cut colour map, plain data missing part of a pixel, and a final raw packet that overruns the image but is itself cut, which must still fail. For PNG, they are an empty file, a file ending on a chunk boundary, remainders of 7, 8 and 11 bytes, and a very large declared length. One whole file per format, including a TGA whose last packet overruns, should confirm that success is unaffected.

@@ -29,21 +29,30 @@
     return (std::size_t{file[at]} << 8) | std::size_t{file[at + 1]};
 }
 
-CodecStatus TgaTruncated(const char* what)
+// How far a file gets through what it declares, as in "600 of 4096 pixels".
+std::string Progress(std::uint64_t have, std::uint64_t need, const char* unit)
 {
-    return CodecStatus::Failure(CodecError::Truncated, std::string("TGA: file ends inside the ") + what);
+    return std::to_string(have) + " of " + std::to_string(need) + " " + unit;
+}
+
+CodecStatus TgaTruncated(const char* what, const std::string& progress)
+{
+    return CodecStatus::Failure(CodecError::Truncated,
+                                std::string("TGA: file ends inside the ") + what + " (" + progress + ")");
 }
 
 // Walks the packets; each holds one header byte and either one pixel repeated or a run of pixels.
-bool RunLengthDataComplete(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t pixels,
-                           std::size_t pixelBytes)
+// Returns how many pixels the whole packets cover, which is less than pixels only if the file ends
+// too early. A packet that is cut off counts for nothing, even if some of its pixels are there.
+std::uint64_t RunLengthPixelsCovered(std::span<const std::uint8_t> file, std::size_t at, std::uint64_t pixels,
+                                     std::size_t pixelBytes)
 {
     std::uint64_t covered = 0;
     while (covered < pixels)
     {
         if (at >= file.size())
         {
-            return false;
+            return covered;
         }
         const std::uint8_t packet = file[at++];
         // The low seven bits hold the count less one. With 3-byte pixels, 0x83 repeats one pixel 4
@@ -52,13 +61,32 @@
         const std::size_t bytes = (packet & 0x80u) != 0 ? pixelBytes : count * pixelBytes;
         if (file.size() - at < bytes)
         {
-            return false;
+            return covered;
         }
         at += bytes;
         // The last packet may run past the pixel count; that still counts as complete.
         covered += count;
     }
-    return true;
+    return covered;
+}
+
+CodecStatus PngTruncated(const std::string& where)
+{
+    return CodecStatus::Failure(CodecError::Truncated,
+                                "PNG: file ends before its IEND chunk is complete (" + where + ")");
+}
+
+// The four type bytes as text for a message. A damaged file can hold any bytes there, so those that
+// are not ASCII letters become '?'. The caller must make sure that at + 3 is inside the file.
+std::string ChunkTypeName(std::span<const std::uint8_t> file, std::size_t at)
+{
+    std::string name;
+    for (const std::uint8_t byte : file.subspan(at, 4))
+    {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        name += letter ? static_cast<char>(byte) : '?';
+    }
+    return name;
 }
 
 std::uint64_t ReadU32Be(std::span<const std::uint8_t> file, std::size_t at)
@@ -72,7 +100,7 @@
 {
     if (file.size() < kTgaHeaderBytes)
     {
-        return TgaTruncated("header");
+        return TgaTruncated("header", Progress(file.size(), kTgaHeaderBytes, "bytes"));
     }
     // Entry count times entry size, with bits rounded up to bytes: 256 entries of 24 bits take 768
     // bytes, and 15-bit entries take 2 bytes each.
@@ -81,7 +109,8 @@
     const std::size_t dataStart = kTgaHeaderBytes + file[0] + colourMapBytes;
     if (file.size() < dataStart)
     {
-        return TgaTruncated("image id or colour map");
+        return TgaTruncated("image id or colour map",
+                            Progress(file.size() - kTgaHeaderBytes, dataStart - kTgaHeaderBytes, "bytes"));
     }
     const std::uint64_t pixels = std::uint64_t{ReadU16Le(file, 12)} * ReadU16Le(file, 14);
     const std::size_t pixelBytes = (std::size_t{file[16]} + 7) / 8;
@@ -92,33 +121,50 @@
     }
     const bool runLength = file[2] >= 8;
     // Dividing the remaining bytes avoids a product of pixels and pixel size that could overflow.
-    const bool complete = runLength ? RunLengthDataComplete(file, dataStart, pixels, pixelBytes)
-                                    : (file.size() - dataStart) / pixelBytes >= pixels;
-    return complete ? CodecStatus::Success() : TgaTruncated("pixel data");
+    const std::uint64_t present = runLength ? RunLengthPixelsCovered(file, dataStart, pixels, pixelBytes)
+                                            : (file.size() - dataStart) / pixelBytes;
+    if (present >= pixels)
+    {
+        return CodecStatus::Success();
+    }
+    return TgaTruncated("pixel data",
+                        Progress(present, pixels, runLength ? "pixels in whole packets" : "pixels"));
 }
 
 CodecStatus CheckPngComplete(std::span<const std::uint8_t> file)
 {
     constexpr std::size_t kSignatureBytes = 8;
     constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
+    constexpr std::size_t kChunkHeadBytes = 8; // length, type
+    if (file.size() < kSignatureBytes)
+    {
+        return PngTruncated("inside the signature: " + Progress(file.size(), kSignatureBytes, "bytes"));
+    }
     std::size_t at = kSignatureBytes;
     // Each pass moves on by at least 12 bytes, so the walk ends even when chunk lengths are 0.
-    while (at <= file.size() && file.size() - at >= kChunkOverhead)
+    while (at < file.size())
     {
-        const std::uint64_t length = ReadU32Be(file, at);
-        // Comparing before adding keeps a huge declared length from pushing the position past the
-        // end.
-        if (file.size() - at - kChunkOverhead < length)
+        const std::size_t remaining = file.size() - at;
+        if (remaining < kChunkHeadBytes)
         {
-            break;
+            return PngTruncated("inside the length and type of the chunk at byte " + std::to_string(at) + ": " +
+                                Progress(remaining, kChunkHeadBytes, "bytes"));
+        }
+        // A 32-bit length plus 12 cannot wrap in 64 bits. Comparing before the position moves keeps a
+        // huge declared length from pushing it past the end.
+        const std::uint64_t chunkBytes = ReadU32Be(file, at) + kChunkOverhead;
+        if (remaining < chunkBytes)
+        {
+            return PngTruncated("inside the " + ChunkTypeName(file, at + 4) + " chunk at byte " +
+                                std::to_string(at) + ": " + Progress(remaining, chunkBytes, "bytes"));
         }
         if (file[at + 4] == 'I' && file[at + 5] == 'E' && file[at + 6] == 'N' && file[at + 7] == 'D')
         {
             return CodecStatus::Success();
         }
-        at += kChunkOverhead + static_cast<std::size_t>(length);
+        at += static_cast<std::size_t>(chunkBytes);
     }
-    return CodecStatus::Failure(CodecError::Truncated, "PNG: file ends before its IEND chunk");
+    return PngTruncated("no chunk starts at byte " + std::to_string(at) + ", where the file ends");
 }
 
 } // namespace d3dxtex
